The computer player's choice of letter is only checked on small hand-painted boards. On generated mazes the tests confirm that the letter taken leads to the value announced for it, but not that another letter would have been worse. A lookahead that skips a letter, or flow weights that go wrong in a crowded maze, would pass. I want the choice at IQ 1 and IQ 2 checked against an independent calculation on generated mazes in both layouts, including negate mode. That calculation must itself be held to the hand-worked boards, so that it can be trusted.

The strongest test of the computer player today is `RealMoveRepeatsItsTrialAndEndsWithTheLeadItShowed`. It runs `computerMove` on generated mazes, checks that `lead()` equals `bestValue - 1000`, and then replays `chosenLetter` from the same position. Both checks concern the letter that was taken. Neither asks what the other letters would have been worth.

That leaves a real gap. Suppose the lookahead stops one letter early, or compares a value wrongly, and takes the second-best letter. `bestValue` still belongs to that letter, the real move still repeats its trial, and the lead still matches. The test passes although the computer plays badly. Only the painted boards notice a wrong choice, and they hold two to five letters each.

The flow side has the same shape. The painted cases state one weight for one cell, and the column case states a handful of letter weights. A maze that has been played for a few moves has stacks, gaps and letters in combinations that nobody would paint by hand.

What is needed is a second opinion that can be computed for any position. The headers state the rules precisely enough. A ball weighs 1 plus the three weights above it, less 1 when that sum is over 2. A letter starts at 1 when present and collects the weights of the listed balls in the three cells above it. The lookahead plays every letter from Rng seed 1 with `showMoves` at 0 and values it as the mover's lead plus 1000. So I write these rules out a second time in the fixture class, as plainly as possible.

One alternative is to record the letters the computer chooses now for a few seeds and compare against that list. I reject it, because such a list only says that something changed, and it enshrines any mistake the present code already makes. Painting more boards by hand is the other option. It scales poorly, and it does not reach the crowded positions that matter here.

The lookahead model does use `removeLetter`, `dropBalls` and `countRemovable`. I accept that, because these belong to the rules and not to the computer player. What has to be independent is the enumeration of letters, the valuation and the comparison. The flow model calls neither `buildFlowMap` nor `buildLetterWeights`, and it does not read `flowMap` or `letterWeights`.

A model can be wrong too, so I tie it to the boards whose answers are worked out by hand. In the IQ 1 case two balls stand over an A, and a B lies elsewhere. The balls weigh 1 and 2, so A weighs 1 + 2 = 3 and B weighs 1. The present lines check that `computerMove` takes letter 1 with value 3. With the new lines the model has to arrive at the same letter and value from the same position.

The far-behind case does the same for the lookahead. The scores are 0 and 1500, so removing B, which frees no ball, is worth 1000 - 1500 = -500. Removing C lets one ball score and is worth -499. The model must therefore not start from a best value of 0, or it would find no letter at all. It takes the first removable letter unconditionally and replaces it only when a later one is strictly better. That also gives ties to the earliest letter, which the board where nothing can fall pins with letter 3 and value 1000.

Negate mode reverses the comparison at IQ 1, where the lightest letter present wins. Absent letters have weight 0 and must be skipped, or they would always be the lightest. The lookahead needs no such reversal, because `ballValue` already turns negative and the lead shows it. I run it over both sides to move and over every combination of negate and double mode, so that the sign and the size of a ball's value both matter to the choice.

The ball limit deserves care. The BallList keeps the 300 lowest balls, and the 301st gives no weight to the Q beneath it. The letter model walks the rows from the bottom, right to left, and stops counting at `kMaxBalls`, so it agrees on that board as well. There the weight of the letters under ten rows of balls outgrows 16 bits. The model therefore stores each sum through a cast to `int16_t`, which wraps as the game's arithmetic is documented to do.

Trials change the board, the scores, the modes and the Rng, so the model must leave no trace. I keep all of it in one small record, taken before the trials and put back after each one. The real-move test already saves and restores the board and the GameState by hand, and it can use the same record. It still calls `seedRng(1)` before its replay, because the record brings back whatever seed was current before.

In the real-move test the model has to run before `computerMove`, while the position is still the one being judged. After `chooseByLookahead` or `chooseByFlow` the order does not matter, because neither plays a move. When no letter can be removed I compare only the letter, since the meaning of `bestValue` is not stated for that case.

Each new test starts a layout from clean records. The flow map is documented as written only inside the play area, so weights from the small layout could otherwise remain beside the narrower big one and be read at its edge. That is a matter of test setup, and I do not want these tests to depend on it. The failure messages need layout, seed and move, which `SCOPED_TRACE` supplies to the shared helpers.

The cost is one more trial of every letter for each move in the real-move test, plus two new tests with a few seeds each. The model's trials run with drawing off, so this is probably small beside the moves that `computerMove` shows. The existing checks all keep their expectations, and the change rests on the headers' wording, so a failure would point to a chooser or a header that needs correcting.

@@ -1,4 +1,8 @@
 // The computer player's choice, with drawing off except where computerMove itself turns it on.
+// Boards painted by hand pin the numbers; a plain model of both ways of choosing, held to the same
+// boards, then judges the choices on generated mazes.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "ai/computer_move.h"
@@ -30,6 +34,108 @@
     return gameState.sideToMove == 1
                ? static_cast<int16_t>(gameState.scoreLeft - gameState.scoreRight)
                : static_cast<int16_t>(gameState.scoreRight - gameState.scoreLeft);
+  }
+
+  // Everything a move changes, to play from the same position again.
+  struct Position {
+    BoardCopy cells;
+    GameState state;
+    uint32_t rng;
+  };
+  static Position position() { return {boardCopy(), gameState, rngState}; }
+  static void putBack(const Position& start) {
+    for (int i = 0; i < kBoardCells; ++i) board[i] = start.cells[i];
+    gameState = start.state;
+    rngState = start.rng;
+  }
+
+  // ---- The model: the rules of ai/flow_map.h and ai/computer_move.h written out once more. ----
+  struct Choice {
+    int16_t letter = 0;  // 0 = none
+    int16_t value = 0;
+  };
+  using FlowWeights = std::array<int16_t, kBoardCells>;
+  using LetterWeights = std::array<int16_t, LETTER_Z + 1>;
+
+  static FlowWeights modelFlow() {
+    FlowWeights weights{};
+    for (int row = geometry.firstRow; row < geometry.lastRow; ++row) {
+      for (int col = geometry.firstCol; col < geometry.lastCol; ++col) {
+        if (at(col, row) != BALL) continue;
+        const int above = (row - 1) * kRowStride + col;
+        const int sum = weights[above - 1] + weights[above] + weights[above + 1];
+        weights[above + kRowStride] = static_cast<int16_t>(1 + sum - (sum > 2 ? 1 : 0));
+      }
+    }
+    return weights;
+  }
+  // Walks the balls as the BallList does, so that the same 300 count.
+  static LetterWeights modelLetters() {
+    const FlowWeights flow = modelFlow();
+    LetterWeights weights{};
+    for (int16_t letter = LETTER_A; letter <= LETTER_Z; ++letter) {
+      weights[letter] = countRemovable(letter) > 0 ? 1 : 0;
+    }
+    int listed = 0;
+    for (int row = geometry.lastRow - 1; row >= geometry.firstRow; --row) {
+      for (int col = geometry.lastCol - 1; col >= geometry.firstCol; --col) {
+        if (at(col, row) != BALL || ++listed > kMaxBalls) continue;
+        for (int below = col - 1; below <= col + 1; ++below) {
+          const CellCode code = at(below, row + 1);
+          if (!isLetter(code)) continue;
+          weights[code] = static_cast<int16_t>(weights[code] + flow[row * kRowStride + col]);
+        }
+      }
+    }
+    return weights;
+  }
+  // The heaviest letter present, in NEGATE mode the lightest; the earliest of equals.
+  static Choice modelFlowChoice() {
+    const LetterWeights weights = modelLetters();
+    Choice best;
+    for (int16_t letter = LETTER_A; letter <= LETTER_Z; ++letter) {
+      const int16_t weight = weights[letter];
+      if (weight == 0) continue;
+      const bool better = gameState.negateMode == 1 ? weight < best.value : weight > best.value;
+      if (best.letter == 0 || better) best = {letter, weight};
+    }
+    return best;
+  }
+  // Plays every removable letter from the present position; the earliest of the best leads.
+  static Choice modelLookahead() {
+    const Position start = position();
+    Choice best;
+    for (int16_t letter = LETTER_A; letter <= LETTER_Z; ++letter) {
+      if (countRemovable(letter) == 0) continue;
+      gameState.showMoves = 0;
+      seedRng(1);
+      removeLetter(letter);
+      dropBalls();
+      const int16_t value = static_cast<int16_t>(lead() + 1000);
+      if (best.letter == 0 || value > best.value) best = {letter, value};
+      putBack(start);
+    }
+    return best;
+  }
+
+  static void expectModelFlow() {
+    const FlowWeights flow = modelFlow();
+    for (int row = geometry.firstRow; row < geometry.lastRow; ++row) {
+      for (int col = geometry.firstCol; col < geometry.lastCol; ++col) {
+        EXPECT_EQ(flowAt(col, row), flow[row * kRowStride + col]) << "cell " << col << ", " << row;
+      }
+    }
+  }
+  static void expectModelWeights() {
+    expectModelFlow();
+    const LetterWeights weights = modelLetters();
+    for (int16_t letter = LETTER_A; letter <= LETTER_Z; ++letter) {
+      EXPECT_EQ(letterWeights[letter], weights[letter]) << "letter " << letter;
+    }
+  }
+  static void expectChosen(const Choice& model) {
+    EXPECT_EQ(chosenLetter, model.letter);
+    if (model.letter != 0) EXPECT_EQ(bestValue, model.value);
   }
 };
 
@@ -52,6 +158,8 @@
     paint(10, 5, c.picture);
     buildFlowMap();
     EXPECT_EQ(flowAt(c.col, c.row), c.weight) << c.name;
+    SCOPED_TRACE(c.name);
+    expectModelFlow();
   }
 }
 
@@ -83,6 +191,8 @@
   chooseByFlow();
   EXPECT_EQ(chosenLetter, 24);  // equal weights: the earliest letter
   EXPECT_EQ(bestValue, 4);
+  expectModelWeights();
+  expectChosen(modelFlowChoice());
 }
 
 TEST_F(ComputerPlayer, FlowChoiceInNegateModeTakesTheLightestLetterPresent) {
@@ -99,6 +209,7 @@
     chooseByFlow();
     EXPECT_EQ(chosenLetter, c.letter) << "negate " << c.negate;
     EXPECT_EQ(bestValue, c.value) << "negate " << c.negate;
+    expectChosen(modelFlowChoice());
   }
 }
 
@@ -111,6 +222,7 @@
   put(20, 2, 17);  // Q under the 301st ball
   weigh();
   EXPECT_EQ(letterWeights[17], 1);
+  expectModelWeights();
 }
 
 TEST_F(ComputerPlayer, LookaheadLeavesNoTrace) {
@@ -158,6 +270,7 @@
   chooseByLookahead();
   EXPECT_EQ(chosenLetter, 3);
   EXPECT_EQ(bestValue, 1000);
+  expectChosen(modelLookahead());
   EXPECT_EQ(gameState.showMoves, 1);
 }
 
@@ -169,6 +282,32 @@
   chooseByLookahead();
   EXPECT_EQ(chosenLetter, 3);
   EXPECT_EQ(bestValue, 1000 - 10 + 2);
+  expectChosen(modelLookahead());
+}
+
+TEST_F(ComputerPlayer, LookaheadTakesTheBestOfAllLettersInEveryMode) {
+  for (bool big : {false, true}) {
+    resetRecords();
+    useLayout(big);
+    for (uint16_t seed = 200; seed < 203; ++seed) {
+      generateMaze(seed);
+      // Up to two moves into the game, so that balls may lie among the letters.
+      for (CellCode letter : {CellCode{2}, CellCode{4}}) {
+        if (removeLetter(letter) > 0) dropBalls();
+      }
+      const Position start = position();
+      for (int modes = 0; modes < 8; ++modes) {
+        SCOPED_TRACE(::testing::Message() << "big " << big << " seed " << seed << " modes " << modes);
+        gameState.sideToMove = static_cast<int16_t>(1 + (modes & 1));
+        gameState.negateMode = static_cast<int16_t>((modes >> 1) & 1);
+        gameState.doubleMode = static_cast<int16_t>((modes >> 2) & 1);
+        const Choice model = modelLookahead();
+        chooseByLookahead();
+        expectChosen(model);
+        putBack(start);
+      }
+    }
+  }
 }
 
 TEST_F(ComputerPlayer, FarBehindItStillPlaysItsBestLetter) {
@@ -177,7 +316,9 @@
   gameState.scoreLeft = 0;
   gameState.scoreRight = 1500;
   gameState.iqLevel = 2;
+  const Choice model = modelLookahead();
   computerMove();
+  expectChosen(model);
   EXPECT_EQ(chosenLetter, 3);
   EXPECT_EQ(bestValue, 1000 - 1500 + 1);
   EXPECT_EQ(lead(), -1499);
@@ -220,16 +361,17 @@
       for (int move = 0; move < 12 && gameIsOver() == 0; ++move) {
         gameState.iqLevel = 2;
         gameState.showMoves = 0;
-        const BoardCopy start = boardCopy();
-        const GameState startState = gameState;
+        SCOPED_TRACE(::testing::Message() << "big " << big << " seed " << seed << " move " << move);
+        const Position start = position();
+        const Choice model = modelLookahead();
         computerMove();
         ASSERT_NE(chosenLetter, 0);
+        expectChosen(model);  // no other letter would have done better
         EXPECT_EQ(lead(), static_cast<int16_t>(bestValue - 1000)) << "seed " << seed << " move " << move;
         const BoardCopy played = boardCopy();
         const GameState playedState = gameState;
         // The same letter from the same position and seed, without drawing.
-        for (int i = 0; i < kBoardCells; ++i) board[i] = start[i];
-        gameState = startState;
+        putBack(start);
         seedRng(1);
         removeLetter(chosenLetter);
         dropBalls();
@@ -248,11 +390,44 @@
   paint(10, 5, {"o", "o", "A"});
   put(20, 20, 2);
   gameState.iqLevel = 1;
+  const Choice model = modelFlowChoice();
   computerMove();
   EXPECT_EQ(chosenLetter, 1);
   EXPECT_EQ(bestValue, 1 + 2);  // present, and the ball of weight 2 right above it
+  expectChosen(model);
   EXPECT_EQ(cellsTaken, 1);
   EXPECT_EQ(gameState.scoreLeft, 102);
 }
 
+TEST_F(ComputerPlayer, Iq1WeighsAndChoosesByTheRulesOnPlayedMazes) {
+  for (bool big : {false, true}) {
+    resetRecords();  // no flow weights left over from the other layout
+    useLayout(big);
+    for (uint16_t seed = 300; seed < 303; ++seed) {
+      generateMaze(seed);
+      for (int move = 0; move < 8 && gameIsOver() == 0; ++move) {
+        SCOPED_TRACE(::testing::Message() << "big " << big << " seed " << seed << " move " << move);
+        // Both modes are weighed; the one the move is played in comes last and stays.
+        const int16_t mode = gameState.negateMode;
+        for (int16_t negate : {static_cast<int16_t>(1 - mode), mode}) {
+          gameState.negateMode = negate;
+          weigh();
+          expectModelWeights();
+          chooseByFlow();
+          expectChosen(modelFlowChoice());
+        }
+        const Choice model = modelFlowChoice();
+        if (model.letter == 0) break;
+        const int16_t cells = countRemovable(model.letter);
+        gameState.iqLevel = 1;
+        computerMove();
+        expectChosen(model);
+        EXPECT_EQ(cellsTaken, cells);
+        gameState.showMoves = 0;
+        gameState.sideToMove = static_cast<int16_t>(3 - gameState.sideToMove);
+      }
+    }
+  }
+}
+
 }  // namespace
